GetPortDecription writes nothing when the caller's buffer has fewer than four bytes, yet it returns 0. A caller therefore cannot tell an ignored request from a port whose designator is empty. This happens even when the designator would fit, for example a two-character name in three bytes.

A buffer of one to three bytes should get the designator whole where it fits, and otherwise as many of its first characters as fit, ending with a terminator. A buffer of zero bytes stays untouched and still returns 0. Results for buffers of four bytes or more must not change.

GetPortDecription has three outcomes once it has found a designator. A size below sizeof kShortened, which is 4, returns 0 at once. Otherwise a designator shorter than size goes through CopyText, and anything longer is cut and ends with "...". The first outcome is the wrong one: the function holds a valid designator, leaves buf as it was, and reports the same 0 that it reports after a real copy.

The cause is the order of the checks. The comparison with sizeof kShortened protects the subtraction size - sizeof kShortened in the cutting path, because with an unsigned size below 4 that expression would wrap around. That protection is only needed when the text has to be cut. Since it stands before the strlen comparison, it also rejects designators that need no cutting and never reach the subtraction.

Two inputs show this. With size 3 and the designator "LP", the present code sees 3 < 4 and returns 0 with buf untouched, although two characters and a terminator are exactly three bytes. With size 3 and "COM1" the result is the same, although there is room for "CO" and a terminator. In the new code the first input reaches CopyText, because 2 < 3, and buf receives 'L' and 'P'. The second is cut to "CO" followed by a zero byte.

Moving the old check below the CopyText line would be the smallest correction, but it would only help designators that fit. A longer one in a three-byte buffer would still produce a silent success with no text. I want both cases to give the caller something, so the cutting path itself has to work for sizes 1 to 3, where the mark and its terminator have no room.

Returning -1 for such buffers is the other obvious choice, and I reject it. The rules in SmBios.h reserve -1 for a missing structure or string, and here the string exists. The code in InventoryRecords.cpp also casts the result to void, so a different return value would not tell it anything. The same header says that getters with a size copy at most size - 1 bytes, which is what a caller with a small buffer can reasonably expect.

For a text that must be cut below four bytes I considered writing one or two dots instead of the first characters. Dots alone say only that something was cut, while "CO" still says something about the port. The cost is that such a result carries no sign of having been shortened, which I accept because the sign does not fit. Size 4 remains slightly odd beside this: "COM1" gives "..." there today, with none of its own characters, and I keep that because the results from four bytes upwards are not part of the problem.

I put the arithmetic into a small constexpr function, KeptCharacters, which says how many of the designator's characters survive a cut. It gives size - sizeof kShortened when the mark has room and size - 1 when it does not. The file already uses static_assert to keep its port type table in order, so I check this function in the same way: 0 for size 1, 2 for size 3, 0 for size 4 and 6 for size 10. The step between 3 and 4 is where a mistake in the comparison would show, and these assertions catch it during the build.

WriteShortened then copies the kept characters and adds either the whole mark with its terminator or a single zero byte. Both branches end at exactly size bytes: 6 plus 4 for size 10, and 2 plus 1 for size 3. It is only called when the designator has at least size characters, so copying the kept ones never reads past the text. kShortened moves from the function body to the constants at the top, because the helpers need it too.

Size 0 needs its own answer. KeptCharacters would compute 0 - 1 there, and a buffer of no bytes cannot take a terminator either. An early return for size == 0 keeps today's behaviour, which is to write nothing and return 0. It has to stand before the cutting path, because no length is below 0 and every designator would otherwise fall through to that path.

The terminator rule stays as it is for a designator that fits. CopyText writes none, and the comment above that call already says that the text ends only where buf was zero. This now applies to small buffers as well, so a caller with three bytes and "LP" must still pass a zero-filled buffer. A cut text is always terminated, as it is today. Making the fitting path write a terminator would go against the header's general rule and is a separate question.

A test should pin each side of the boundaries on a zero-filled buffer: "LP" with size 3 stays whole, "COM1" with size 3 becomes "CO", and size 1 with a non-empty designator gives an empty, terminated text. Size 0 should leave the buffer alone and return 0. Size 4 with "COM1" should still give "...", and size 10 with "ABCDEFGHIJKL" should still give "ABCDEF...". If an existing test in PortTest.cpp expects an untouched buffer for a size of one to three, it describes the behaviour that this changes, so that still has to be checked.

@@ -22,6 +22,10 @@
 }  // namespace port_connector
 
 constexpr int kMaxPorts = 128;
+
+// The mark at the end of a designator that was cut to fit a buffer. Its sizeof, 4, includes the
+// terminator.
+constexpr char kShortened[] = "...";
 
 // Codes missing from this table (32 to 159 and 162 to 254) get the "Unknown" fallback in
 // PortTypeName; the static_assert keeps the order that NameOf is given.
@@ -68,6 +72,34 @@
     return NameOf(kPortTypes, code, "Unknown");
 }
 
+// Whether a buffer of `size` bytes can hold kShortened with its terminator.
+constexpr bool HasRoomForMark(std::size_t size) {
+    return size >= sizeof kShortened;
+}
+
+// How many of its own characters a designator keeps when it is cut to `size` bytes. The rest of the
+// buffer is for kShortened or, where that has no room, for the terminator alone.
+// REQUIRES: size is not 0.
+constexpr std::size_t KeptCharacters(std::size_t size) {
+    return HasRoomForMark(size) ? size - sizeof kShortened : size - 1;
+}
+static_assert(KeptCharacters(1) == 0);
+static_assert(KeptCharacters(3) == 2);
+static_assert(KeptCharacters(4) == 0);
+static_assert(KeptCharacters(10) == 6);
+
+// Cuts a designator to exactly `size` bytes, terminator included. For "ABCDEFGHIJKL" the result is
+// "ABCDEF..." with size 10 and "AB" with size 3.
+// REQUIRES: size is not 0, and the designator has at least `size` characters.
+void WriteShortened(const char* designator, char* buf, std::size_t size) {
+    const std::size_t kept = KeptCharacters(size);
+    std::memcpy(buf, designator, kept);
+    if (HasRoomForMark(size))
+        std::memcpy(buf + kept, kShortened, sizeof kShortened);
+    else
+        buf[kept] = '\0';
+}
+
 }  // namespace
 
 int SmBios::GetPortQuantity() {
@@ -81,21 +113,18 @@
     return 0;
 }
 
-// A missing connector or designator string returns -1 with buf untouched.
+// A missing connector or designator string returns -1 with buf untouched. Otherwise the result is 0,
+// and buf gets the whole designator if it is shorter than size, or else its beginning.
 int SmBios::GetPortDecription(int port, char* buf, unsigned size) {
-    constexpr char kShortened[] = "...";
     const ItemPtr connector = ItemAt(TYPE_PORT_CONNECTOR_INFO, port);
     const char* designator = StringAt(connector, port_connector::kExternalDesignator);
     if (designator == nullptr) return -1;
-    // A buffer shorter than "..." with its terminator (4 bytes) gets nothing written, yet the call
-    // still reports success.
-    if (size < sizeof kShortened) return 0;
+    // A buffer of no bytes cannot take even a terminator, so nothing is written.
+    if (size == 0) return 0;
     // A designator shorter than size goes through CopyText, which writes no terminator, so the
     // text ends only where buf was already zero.
     if (std::strlen(designator) < size) return CopyText(designator, buf, size);
-    // Longer text keeps size - 4 characters and ends with "...\0", using exactly size bytes; for
-    // size 10 and "ABCDEFGHIJKL" the result is "ABCDEF...".
-    std::memcpy(buf, designator, size - sizeof kShortened);
-    std::memcpy(buf + size - sizeof kShortened, kShortened, sizeof kShortened);
+    // Longer text is cut, and here the terminator is written.
+    WriteShortened(designator, buf, size);
     return 0;
 }
